The INT 21h tests program function 25h by hand in several places. The vector test fills in two register sets itself, and the Ctrl-C handler packs the same service into one call. The Ctrl-C tests that count handler calls must also each remember to install that handler first. Please give vector setting one home and have the counting handler in place before those four tests start; they may move to a suite of their own. Setting a vector without a host handler should become a separate test that also checks the new address. Keep every existing check.

Function 25h is programmed in three places in these tests, and each does it in its own way. `count_breaks` packs the function and the vector number into the literal 0x2523 and goes through `call`. The vector test builds a `Regs` named `set` field by field, and later a second one named `none`. All three mean the same thing: point a vector at an address, with or without a host function behind it.

The reason for the split is visible in the arguments. `count_breaks` passes only AX, DX and a pointer to `call`, which is enough when the segment may stay 0. The vector test wants segment 0x1234, so it needs `ds`, and it therefore leaves `call` aside and invokes `m.int21` directly. The `none` case follows that pattern even though it sets nothing but `ax`.

The second awkwardness is the setup of the Ctrl-C tests. Four of them begin with `count_breaks()`, while the counter `breaks` is a member of the fixture that every other test uses too. If a new test of this group forgets the first line, `breaks` stays 0 for a reason that has nothing to do with the service. Where the break check sees the key, MS-DOS's own handler then ends the program with `ProgramTerminated`.

I start with a `set_vector` helper in `DosTest` that takes the vector number, the segment, the offset and an optional pointer to the host function. It fills AH with 0x25 and AL with the number, sets `ds`, `dx` and `ptr`, and runs `m.int21`. The parameters then read like the far address they describe, and the function number 25h stands in one line of code instead of three.

Adding a DS parameter to `call` would be the other obvious route. I decide against it because only function 25h needs the segment here, and another positional number would make each vector call harder to read. The packed 0x2523 and 0x2560 literals would also remain. A helper named after the job says more than a longer argument list, and `call` can stay as it is for the other services.

For the counting handler I add a small fixture, `DosCtrlCTest`, derived from `DosTest`. Its constructor installs the handler and it owns `breaks`. By the time its constructor body runs, the base part with the machine `m` is complete, so `set_vector` is safe to use there. The counter is also initialised by then, so the lambda that captures `this` refers to a finished member. The four tests lose their first line and start with the key presses that matter to them.

Installing the handler in `DosTest` itself would be shorter, but it would be wrong. The check that expects `ProgramTerminated` from `call(0x0200, 'A')` depends on no handler being installed, and a counting handler would make that call return normally. That test therefore has to stay with the plain fixture. The separate class makes the distinction explicit: with `DosCtrlCTest` the host handler answers, and with `DosTest` MS-DOS's own handler does.

The registers should come out the same as before, so I compare them for the Ctrl-C vector. Today `call(0x2523, 0x0100, &handler)` gives AX = 0x2523, DX = 0x0100 and the pointer, with `ds` at its default of 0. With `set_vector(0x23, 0x0000, 0x0100, &handler)`, AH is 0x25 and AL is 0x23, which is again 0x2523, and the segment and offset are 0 and 0x0100. The service cannot tell the two apart.

The vector test works out the same way. At present `set` carries AX = 0x2560, DS = 0x1234, DX = 0x5678 and the address of `handler`. The call `set_vector(0x60, 0x1234, 0x5678, &handler)` produces exactly those values, so the expectation of 0x12345678 for `m.interrupts.vectors[0x60]` holds unchanged. For the case without a handler, `set_vector(0x60, 0, 0)` leaves `ptr` null and the address at 0, just as `none` does through the defaults of `Regs`.

One point about lifetime deserves to stay in a comment. The function that `count_breaks` installs is a local object, and that is fine only because the service copies it. The same holds for the local in the new constructor, and it is a property of the service rather than of one caller. I therefore move the remark to `set_vector`, where anyone passing a local function will look for it.

The vector test currently covers two behaviours: a set followed by a get, and a set without a pointer that empties the handler slot. Once setting is a single call, the second one can be a test of its own. It has to install a handler first, and I assert that the slot is filled before it is emptied. Without that assertion the final `EXPECT_FALSE` would also pass on a machine that never stored a handler at all. I also check that the address becomes 0, because the set should still move the vector while it drops the host code. That follows from the first expectation, where DS forms the upper half of the stored value and DX the lower half.

The existing expectations on `breaks`, the keyboard, the returned registers and the handler slot all stay. The one thing somebody running the tests notices is naming: four Ctrl-C tests now report under `DosCtrlCTest`, and there is one more vector test. A filter that selects only `DosTest.*` would miss the four, so any script with such a filter still has to be checked. I accept that, because the suite name now states what those tests rely on. The emulated machine itself is not touched.

@@ -26,15 +26,30 @@
     return r;
   }
   void push(keys::Key k) { m.keyboard.push(k.scan, k.code); }
-  // Installs a host Ctrl-C handler that counts its calls.
-  void count_breaks() {
-    const std::function<void()> handler = [this] { ++breaks; };
-    // AX = 2523h sets vector 23h. The service copies the function, so the local handler may go out
-    // of scope here.
-    call(0x2523, 0x0100, &handler);
+  // Points vector n at segment:offset (function 25h), with the host function behind it if one is
+  // given. The service copies the function, so a local handler may go out of scope after the call.
+  void set_vector(uint8_t n, uint16_t segment, uint16_t offset,
+                  const std::function<void()>* handler = nullptr) {
+    Regs r;
+    r.set_ah(0x25);
+    r.set_al(n);
+    r.ds = segment;
+    r.dx = offset;
+    r.ptr = handler;
+    m.int21(r);
   }
   Machine m;
   std::string host;
+};
+
+// A DosTest with a host Ctrl-C handler behind vector 23h that counts its calls in breaks. Tests of
+// MS-DOS's own handler, which ends the program, use DosTest itself.
+class DosCtrlCTest : public DosTest {
+ protected:
+  DosCtrlCTest() {
+    const std::function<void()> handler = [this] { ++breaks; };
+    set_vector(0x23, 0x0000, 0x0100, &handler);
+  }
   int breaks = 0;
 };
 
@@ -92,8 +107,7 @@
   EXPECT_EQ(call(0x06FF).al(), 0);  // nothing left
 }
 
-TEST_F(DosTest, CtrlCWaitingAtOutputRunsTheHandlerAndIsRemoved) {
-  count_breaks();
+TEST_F(DosCtrlCTest, CtrlCWaitingAtOutputRunsTheHandlerAndIsRemoved) {
   push(keys::kCtrlC);
   push(keys::letter('x'));
   // The check comes before the output, so the handler runs first and the A is still printed once
@@ -105,8 +119,7 @@
   EXPECT_EQ(host, "A");
 }
 
-TEST_F(DosTest, CtrlCBehindAnotherKeyIsNotSeen) {
-  count_breaks();
+TEST_F(DosCtrlCTest, CtrlCBehindAnotherKeyIsNotSeen) {
   push(keys::letter('x'));
   push(keys::kCtrlC);
   // Only the x at the head is looked at, and it is not taken out.
@@ -121,8 +134,7 @@
   EXPECT_THROW(call(0x0200, 'A'), ProgramTerminated);
 }
 
-TEST_F(DosTest, ReadWithBreakCheckSkipsCtrlCAfterTheHandler) {
-  count_breaks();
+TEST_F(DosCtrlCTest, ReadWithBreakCheckSkipsCtrlCAfterTheHandler) {
   push(keys::kCtrlC);
   push(keys::letter('y'));
   // The handler's return starts the read again within the same call, which then delivers y.
@@ -130,8 +142,7 @@
   EXPECT_EQ(breaks, 1);
 }
 
-TEST_F(DosTest, RawReadDeliversCtrlC) {
-  count_breaks();
+TEST_F(DosCtrlCTest, RawReadDeliversCtrlC) {
   push(keys::kCtrlC);
   // Function 07h waits without the break check, so 03h comes back as an ordinary byte.
   EXPECT_EQ(call(0x0700).al(), 0x03);
@@ -141,12 +152,7 @@
 TEST_F(DosTest, VectorsSetAndGetWithTheirHostHandler) {
   int calls = 0;
   const std::function<void()> handler = [&calls] { ++calls; };
-  Regs set;
-  set.ax = 0x2560;
-  set.ds = 0x1234;
-  set.dx = 0x5678;
-  set.ptr = &handler;
-  m.int21(set);
+  set_vector(0x60, 0x1234, 0x5678, &handler);
   EXPECT_EQ(m.interrupts.vectors[0x60], 0x12345678u);
 
   const Regs got = call(0x3560);
@@ -159,12 +165,18 @@
   ASSERT_TRUE(*kept);
   (*kept)();
   EXPECT_EQ(calls, 1);
-
-  Regs none;
-  none.ax = 0x2560;
+}
+
+TEST_F(DosTest, VectorSetWithoutAHostHandlerEmptiesTheSlot) {
+  const std::function<void()> handler = [] {};
+  set_vector(0x60, 0x1234, 0x5678, &handler);
+  // The slot has to be filled first, or finding it empty below would show nothing.
+  ASSERT_TRUE(m.interrupts.handlers[0x60]);
+
   // Without a ptr the handler slot is emptied, so the old host code can't run behind the new
   // vector.
-  m.int21(none);
+  set_vector(0x60, 0, 0);
+  EXPECT_EQ(m.interrupts.vectors[0x60], 0u);
   EXPECT_FALSE(m.interrupts.handlers[0x60]);
 }
 
